On the print counter form the increment runs from 1 to 50, but it can only be changed by clicking "-" or "+", and each click moves it by one. Going from 1 to 40 takes 39 clicks. Operators need a quicker way. Turning the mouse wheel over the "Inkrement" row should change the value by one per notch, up for larger, also on touchpads that report fractions of a notch. With Ctrl held, a click or a notch should go to the next multiple of ten, staying within 1 to 50. Plain clicks must behave as they do today.

The increment has two click handlers, SpeedButtonDownInkrementClick and SpeedButtonUpInkrementClick. They pass -1 and +1 to StepIncrement, which adds that number to EditIncrement and calls UpdateView. UpdateView clamps the result to 1 to 50, then sets the step captions and the label. The constructor connects the clicked signals of the two buttons to these handlers, and I find no other input there that changes the increment.

The cost is easy to work out from the range. If EditIncrement is 1 and the operator wants 40, the present code needs 39 clicks, and the full way from 1 to 50 needs 49. Holding Ctrl makes no difference, because neither handler looks at the keyboard.

Two additions cover this without a new widget. The wheel over the row gives a fast way to move by ones, and Ctrl gives a coarse step for both the wheel and the buttons. Ctrl is the natural key, because Qt's own spin boxes use it by default to enlarge a step.

For the coarse step I prefer going to the next multiple of ten over adding ten. From 1, adding ten gives 11, 21, 31 and 41, which are rarely the values somebody wants. Going to the next multiple gives 10, 20, 30 and 40, so 40 is four Ctrl clicks away.

The arithmetic belongs in one small function, IncrementDistance, which takes the current value, a signed number of steps and the coarse flag. It returns a distance, so StepIncrement can keep its signature and its addition. Without the flag it returns the steps unchanged, so a plain click still passes -1 or +1.

With the flag, the direction matters for a value between two tens. Going up from 47, the division gives 4, one step makes it 5, and the target is 50. Going down from 47, the value is rounded up to 5 tens first, one step makes it 4, and the target is 40. Under the present handlers a Ctrl click on "-" at 47 gives 46. A value that is already a multiple moves by a whole ten in either direction, so 40 goes to 30 or 50.

Several notches can arrive in one wheel event, and the same formula handles them at once: three coarse steps up from 7 end at 30, just as 10, 20 and 30 would one by one. That needs only one refresh of the form.

The limits need no second check. A coarse step down from 7 aims at 0, and one up from 50 aims at 60. StepIncrement adds the distance and UpdateView then clamps, which leaves 1 and 50. I only extend the comment at the clamp, because it now also catches these overshoots and not just the initial -1.

The wheel is harder to attach. The class declares no wheel handler or event filter of its own, and declaring one would mean changing the header for something local to one row. A small QObject in an anonymous namespace can watch the row's panel instead. The step buttons lie on that panel, and Qt passes a wheel event that a child ignores on to its parent, so one filter on PanelInkrement is enough for both halves. Making the filter a child of the panel also settles its lifetime.

Wheel events do not always carry a full notch. Qt reports 120 units for a notch of an ordinary wheel, while a touchpad may send 40 at a time. Stepping on every event would make the touchpad far too fast, and dividing each event by 120 would make it do nothing. So the filter sums the angle in turned_, takes out whole notches and keeps the rest. Three events of 40 give one step, on the third.

That remainder must not cause surprises later. If the operator has turned 80 units up and then reverses by 40, the old 80 is dropped and the count starts at -40, so the new direction takes effect without first undoing the old one. The remainder is also dropped when the pointer leaves the row or the row is hidden, so a half-finished turn does not carry over to the next time the form opens.

The filter sees events before the panel does, so it also has to respect a disabled row by itself. It asks isEnabled and lets the event pass in that case. A purely horizontal scroll has a vertical angle of 0 and passes as well. A turn that it uses is accepted and consumed, even when it does not yet make a full notch, so that the event does not travel on to the form.

For the clicks, the clicked signal carries no modifiers, so the handlers read QGuiApplication::keyboardModifiers. The wheel event has its own modifiers, and the filter uses those. The wheel path passes nullptr as the sender, which RepaintSender treats as a call from code. Both paths end in StepIncrement and therefore in UpdateView, so the label and the step captions follow in the same way. The settings view asks the form's ChangePending for its tile, and that is probably unaffected, because EditIncrement is still an ordinary value from 1 to 50. I add no hint text for Ctrl, since a new German text would probably need a translation for each of the other UI languages.

Tests should pin down that plain clicks still move by one and stop at 1 and 50. With Ctrl, 1 should go up to 10, 47 down to 40 and up to 50, and 7 down to 1. For the wheel, they should send 120 and expect one step, send 40 three times and expect one step after the third, and check that a reversal drops the remainder. A last case should disable the row and expect a wheel turn to leave EditIncrement alone.

@@ -5,8 +5,16 @@
  * MakeRequest sends both. The count label is redrawn after each edit and each printer update,
  * because the parentheses depend on whether a change is pending. CounterFormVisible in the shared
  * window state is set on show and cleared on hide and on destruction.
+ * The increment moves by 1 with each click on its step buttons and each wheel notch over its row;
+ * with Ctrl held, a click or a notch goes to the next multiple of ten instead.
  */
 #include "printersettings/ui/TFormPrinterSteuerungCounter.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/LanguageTexts.h"
 #include "platform/qt/TextCodec.h"
@@ -19,6 +27,62 @@
 
 using namespace printersettings;
 using namespace printersettings::ui;
+
+namespace {
+
+// A coarse step goes to the next multiple of this.
+constexpr int kCoarseIncrement = 10;
+
+bool CoarseHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// The distance from `value` that `steps` steps cover (negative: down). The result may lead past the
+// form's limits; UpdateView clamps it.
+int IncrementDistance(int value, int steps, bool coarse) {
+  if (!coarse) return steps;
+  // Between two multiples, the way down counts from the upper one and the way up from the lower
+  // one, so the first step ends on the nearest multiple in its direction.
+  const int multiple = (steps < 0 ? value + kCoarseIncrement - 1 : value) / kCoarseIncrement;
+  return (multiple + steps) * kCoarseIncrement - value;
+}
+
+// Turns the mouse wheel over a value row into steps. It watches the row's panel, which also gets
+// the wheel events that the step buttons on it ignore, and goes with the panel.
+class RowWheel : public QObject {
+ public:
+  using Handler = std::function<void(int steps, bool coarse)>;
+  RowWheel(QWidget* row, Handler handler) : QObject(row), row_(row), handler_(std::move(handler)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+    // A turn left unfinished does not count for the next visit to the row.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) turned_ = 0;
+    return false;
+  }
+
+ private:
+  bool Turn(QWheelEvent* wheel) {
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0 || !row_->isEnabled()) return false;
+    // A reversal starts afresh instead of first undoing the rest of the other direction.
+    if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+    // Touchpads send fractions of a notch; they add up until a whole one is reached.
+    turned_ += angle;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (steps != 0) handler_(steps, CoarseHeld(wheel->modifiers()));
+    return true;
+  }
+
+  QWidget* row_;
+  Handler handler_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TFormPrinterSteuerungCounter::TFormPrinterSteuerungCounter(
     QWidget* owner, printerthread::RequestSlot<printerthread::CounterRequest>& slot)
@@ -53,6 +117,10 @@
           [this] { SpeedButtonDownInkrementClick(SpeedButtonDownInkrement); });
   connect(SpeedButtonUpInkrement, &QAbstractButton::clicked, this,
           [this] { SpeedButtonUpInkrementClick(SpeedButtonUpInkrement); });
+  // Owned by the panel; a wheel turn has no sender to repaint.
+  new RowWheel(PanelInkrement, [this](int steps, bool coarse) {
+    StepIncrement(nullptr, IncrementDistance(EditIncrement, steps, coarse));
+  });
   connect(SpeedButtonReset, &QAbstractButton::clicked, this, [this] { SpeedButtonResetClick(SpeedButtonReset); });
   PlaceButtonRow(RowTop(3), kFormWidth);
   UpdateView();
@@ -67,12 +135,20 @@
 
 void TFormPrinterSteuerungCounter::StepIncrement(QObject* sender, int step) {
   platform::RepaintSender(sender);
+  // `step` is the whole distance: one or more single steps, or the way to a multiple of ten.
   EditIncrement += step;
   UpdateView();
 }
 
-void TFormPrinterSteuerungCounter::SpeedButtonDownInkrementClick(QObject* sender) { StepIncrement(sender, -1); }
-void TFormPrinterSteuerungCounter::SpeedButtonUpInkrementClick(QObject* sender) { StepIncrement(sender, +1); }
+void TFormPrinterSteuerungCounter::SpeedButtonDownInkrementClick(QObject* sender) {
+  const bool coarse = CoarseHeld(QGuiApplication::keyboardModifiers());
+  StepIncrement(sender, IncrementDistance(EditIncrement, -1, coarse));
+}
+
+void TFormPrinterSteuerungCounter::SpeedButtonUpInkrementClick(QObject* sender) {
+  const bool coarse = CoarseHeld(QGuiApplication::keyboardModifiers());
+  StepIncrement(sender, IncrementDistance(EditIncrement, +1, coarse));
+}
 
 void TFormPrinterSteuerungCounter::SpeedButtonResetClick(QObject* sender) {
   platform::RepaintSender(sender);
@@ -82,7 +158,8 @@
 }
 
 void TFormPrinterSteuerungCounter::UpdateView() {
-  // The initial -1 becomes 1 on the constructor's first UpdateView.
+  // The initial -1 becomes 1 on the constructor's first UpdateView. A step past a limit ends on the
+  // limit, such as a coarse step down from 7, which aims at 0.
   EditIncrement = Clamp(EditIncrement, 1, 50);
   SetStepCaptions(SpeedButtonDownInkrement, SpeedButtonUpInkrement, StepCaptions(EditIncrement, 1, 50));
   LabelInkrement->setText(QString::number(EditIncrement));
